`launchSoftwareUpdate` promises to return false when there is no updater, yet the tests that call it discard that result. A wrong answer would go unnoticed, although callers need it to know whether the user should be told. Please have the tests pin the result when an updater is found and when there is none or it is refused. Requests should also be covered for an updater beside the executable, one behind a link in the bundle, an older copy that cannot be replaced, and one in the user's own Applications. The answer when the platform refuses to start the updater stays open.

`launchSoftwareUpdate` has two effects that a caller can observe. It asks the workspace opener to start the updater, and it returns a `bool`. Its declared contract is that it returns false when there is no updater, and that this is also logged and printed. The present tests check the opener's record and the log, but they call the function as a bare statement, so the returned value is lost at each of these places.

The clearest example is `saysThatThereIsNoPathOnRequestWithoutAnUpdater`. With no updater in the sandbox bundle, it expects the log to hold `kNotFound` and `kNoPath`, the same two lines on standard output, and an empty `opener->opened`. Suppose the function logged both messages correctly and then returned true. Under the present lines the test still passes. With the call wrapped in `EXPECT_FALSE`, that same input fails the test at once.

The opposite mistake is hidden in the same way. In `startsTheUpdaterAsAnApplicationOnRequest`, the updater is in the bundle's Resources, and the record must hold "application " followed by `copy()` twice, once per request path. If the direct call opened the copy but returned false, the two entries would still match. Expecting true there closes that hole, and the expectation on the two entries stays as it is.

This matters because the result is the only thing that tells a caller directly that nothing was started. `manualUpdateCheck` is documented to do what `launchSoftwareUpdate` does and to show an alert when there is no updater, so it probably relies on this value. I do not test the alert itself, because that would need some way to observe it, and the result can be checked without one.

I considered a helper that takes the expected answer and performs all the checks together. I decide against it, because the cases differ in what else they check: some compare the printed text, some only the opener's record. A direct `EXPECT_TRUE` or `EXPECT_FALSE` around the call also keeps the failing line inside the test whose name explains the situation.

Wrapping the existing calls only covers the simplest situations, so I also add requests where the choice of updater is less direct. The first is an updater beside the executable, made with `makeUpdater(inMacOS)`. The second is a link in the bundle's Resources that leads to `built.app` in the sandbox. In both cases the answer must be true and the single request must name `copy()`. For the link this means that the opener receives the temporary copy and not the path of the link or of its target.

The older copy that cannot be replaced deserves its own case, because the answer could reasonably be misread. The test puts a resource named "new" in the bundle's updater and one named "old" in the copy, then sets the copy's Resources folder to mode 0500 and closes the temporary folder. Replacing the copy fails, but there is still an updater to start. So the function must return true, open `copy()` once and log nothing. A version that confused a failed replacement with a missing updater would be caught here.

On the negative side, an updater in the user's own Applications folder must not count. The new test places one under the sandbox home, requests the updater and expects false with nothing opened. I capture the output there only to keep the expected messages out of the test's own output, and I leave the exact texts to the test without any updater, which already compares them.

The more delicate refusal is a link in the copy's place that cannot be removed. The link leads to a complete updater elsewhere in the sandbox, and the closed temporary folder keeps it where it is. Here I check everything: false, both messages in the log and on standard output, and an empty record. If a later version followed the link, it would open something other than this application's own updater and would probably return true, and the new test would fail on both points.

The copy that belongs to another user is already refused by the automatic check in `refusesWhatAnotherUserHasPutInTheTemporaryFolder`. I add a request to that test and expect false with nothing opened. I put it before the check on the copy's resources, so that "somebody else's" must survive the automatic check and the request alike. I do not count log entries after the second call, since the log expectation above it already covers the messages of the refusal. As before, this case only runs when the process is started as root.

The remaining places are the real start and the machine's folder. `startsTheUpdaterForReal` uses the system's own opener and then waits for the program's arguments, so true is the only sensible answer there. The installed updater must give true as well, with the request naming `installed`. For a stray updater directly in `/opt`, `updaterPath` gives `std::nullopt`, so a request must give false and open nothing. Both mount-based cases depend on the rights that their fixture asks for.

One result I deliberately leave unpinned. In `saysNothingOfAnUpdaterThatThePlatformCannotStart`, the opener is told to answer false while an updater does exist. The contract only speaks of a missing updater, so neither true nor false follows from it, and a test that fixed one of them would invent a rule. I say this in the comment beside that call, so that the bare call there reads as a decision and not as an oversight. If the contract is later extended to cover a failed start, that is the place for the expectation.

@@ -248,6 +248,9 @@
     QMSoftwareUpdate::automaticallyCheckForUpdates();
     // The foreign copy is refused like a missing updater, and its content is left as it was.
     EXPECT_THAT(log.entries(), ElementsAre(kNotFound, kNoPath));
+    // Nor is it opened when the user asks for the updater.
+    EXPECT_FALSE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, IsEmpty());
     EXPECT_THAT(resourcesOf(copy()), ElementsAre("somebody else's"));
     // Root rights again, only to remove the root-owned copy after the checks.
     const test::RightsOfRoot rights;
@@ -428,7 +431,7 @@
 TEST_F(QMSoftwareUpdateTest, startsTheUpdaterAsAnApplicationOnRequest) {
     const StandInProgram program = makeOwnUpdater();
     // Both request paths open the copy as an application, one request each, and log nothing.
-    QMSoftwareUpdate::launchSoftwareUpdate();
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
     QMSoftwareUpdate().manualUpdateCheck();
     const std::string request = "application " + copy();
     EXPECT_THAT(opener->opened, ElementsAre(request, request));
@@ -443,19 +446,67 @@
     EXPECT_EQ(opener->opened.size(), 1U);
 }
 
-// On request, a missing updater gives the same two messages and opens nothing.
+TEST_F(QMSoftwareUpdateTest, startsTheUpdaterBesideTheExecutableOnRequest) {
+    const StandInProgram program = makeUpdater(inMacOS);
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, ElementsAre("application " + copy()));
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+TEST_F(QMSoftwareUpdateTest, startsTheCopyOfALinkedUpdaterOnRequest) {
+    leaveIn(sandbox.path("built.app"), "new");
+    fs::create_directories(fs::path(inResources).parent_path());
+    fs::create_symlink("../../../built.app", inResources);
+    // The request names the copy, neither the link nor what it leads to.
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, ElementsAre("application " + copy()));
+}
+
+TEST_F(QMSoftwareUpdateTest, startsTheOlderCopyOnRequestWhenItCannotBeReplaced) {
+    leaveIn(inResources, "new");
+    leaveIn(copy(), "old");
+    fs::permissions(copy() + "/Contents/Resources", fs::perms(0500));
+    closeTemporaryFolder();
+    // There still is an updater to start, so a failed replacement does not make the answer false.
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, ElementsAre("application " + copy()));
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+// On request, a missing updater gives the same two messages, answers false and opens nothing.
 TEST_F(QMSoftwareUpdateTest, saysThatThereIsNoPathOnRequestWithoutAnUpdater) {
     test::CapturedOutput output;
-    QMSoftwareUpdate::launchSoftwareUpdate();
+    EXPECT_FALSE(QMSoftwareUpdate::launchSoftwareUpdate());
     EXPECT_THAT(log.entries(), ElementsAre(kNotFound, kNoPath));
     EXPECT_EQ(output.text(), std::string(kNotFound) + "\n" + kNoPath + "\n");
     EXPECT_THAT(opener->opened, IsEmpty());
 }
 
+TEST_F(QMSoftwareUpdateTest, startsNoUpdaterOfTheUsersOwnApplicationsOnRequest) {
+    leaveIn(sandbox.home() + "/Applications/Quillmark" + kName, "own");
+    const test::CapturedOutput output;
+    EXPECT_FALSE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, IsEmpty());
+}
+
+TEST_F(QMSoftwareUpdateTest, opensNothingOnRequestThroughALinkThatItCannotTakeOutOfTheWay) {
+    leaveIn(inResources, "new");
+    const StandInProgram other = makeUpdater(sandbox.path("other"));
+    // The link leads to a complete updater, which must not be opened in place of the own one.
+    fs::create_symlink(sandbox.path("other"), copy());
+    closeTemporaryFolder();
+    test::CapturedOutput output;
+    EXPECT_FALSE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(log.entries(), ElementsAre(kNotFound, kNoPath));
+    EXPECT_EQ(output.text(), std::string(kNotFound) + "\n" + kNoPath + "\n");
+    EXPECT_THAT(opener->opened, IsEmpty());
+}
+
 TEST_F(QMSoftwareUpdateTest, saysNothingOfAnUpdaterThatThePlatformCannotStart) {
     leaveIn(inResources, "new");
     // The updater here has no executable and the opener refuses, yet the request is made and
-    // nothing is logged, so on request neither is checked.
+    // nothing is logged, so on request neither is checked. The answer is not pinned down: false is
+    // promised for a missing updater, and nothing is said of one that cannot be started.
     opener->answer = false;
     QMSoftwareUpdate::launchSoftwareUpdate();
     EXPECT_EQ(opener->opened.size(), 1U);
@@ -465,7 +516,7 @@
 TEST_F(QMSoftwareUpdateTest, startsTheUpdaterForReal) {
     platform::WorkspaceOpener::setShared(nullptr);
     const StandInProgram program = makeOwnUpdater();
-    QMSoftwareUpdate::launchSoftwareUpdate();
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
     // `printf` makes a line of its own for no argument.
     EXPECT_THAT(program.takeArguments(), ElementsAre(""));
 }
@@ -498,7 +549,7 @@
     // resource, and the launch opens the installed path.
     EXPECT_EQ(QMSoftwareUpdate::updaterPath(), installed);
     EXPECT_THAT(resourcesOf(copy()), ElementsAre("old"));
-    QMSoftwareUpdate::launchSoftwareUpdate();
+    EXPECT_TRUE(QMSoftwareUpdate::launchSoftwareUpdate());
     EXPECT_THAT(opener->opened, ElementsAre("application " + installed));
 }
 
@@ -515,6 +566,8 @@
     leaveIn("/opt" + std::string(kName), "stray");
     const test::CapturedOutput output;
     EXPECT_EQ(QMSoftwareUpdate::updaterPath(), std::nullopt);
+    EXPECT_FALSE(QMSoftwareUpdate::launchSoftwareUpdate());
+    EXPECT_THAT(opener->opened, IsEmpty());
 }
 
 }  // namespace
